When MakeMedia fails on POSIX systems, the caller only gets false. ffmpeg is run with its log level set to error, but what it writes to stderr is discarded. A bad argument, a missing ffmpeg beside the test binaries and a crash therefore all look the same. On failure, the test's own stderr should show which target was being made, whether ffmpeg could not be started, exited with a code or was killed by a signal, and what ffmpeg itself printed. A successful run should stay silent, and RunProgram should keep its present results, including stdout without stderr.

MakeMedia builds an ffmpeg command line that includes "-loglevel" and "error", so it asks for nothing but the messages that explain a failure. It then hands the list to RunProgram and compares the result with 0. RunProgram opens /dev/null as the child's descriptor 2, so those messages are lost. The one piece of text that would explain a broken test fixture is requested and then discarded.

The return value does not help either. RunProgram gives -1 when pipe fails, when posix_spawnp returns an error and when the child is killed by a signal, and otherwise it gives the exit code. MakeMedia reduces all of that to a bool. GeneratedMedia presumably relies on MakeMedia for the files that many tests share, so one bad ffmpeg build could make a whole group of tests fail without any stated cause.

RunProgram itself has to keep its contract. Its declaration promises the exit code and the child's stdout in out, and CountDecodedVideoFrames probably reads ffprobe's stdout through it. Mixing stderr into that text could break such parsing. I therefore move the spawning into an internal RunChild, which takes a withStderr flag and returns a ChildResult with the start error, the wait status and the collected output. RunProgram becomes a thin wrapper that passes false and translates the result back into the int it returns today.

The simplest alternative is to let ffmpeg inherit the test's stderr. That would also show messages from runs that succeed, because ffmpeg can report an error about its input and still exit with 0. It would also leave the text without the target name, and it would say nothing when ffmpeg never starts. Collecting the text first lets MakeMedia print it only on failure, under a line that names the target and says how the child ended.

A second pipe for stderr would keep the two streams apart, but the parent would then have to drain both at once with something like poll. Otherwise a child that fills one pipe while the parent waits on the other would block forever. MakeMedia has no use for the separation, since it ignores stdout today and the media goes to the target file. Duplicating the same write end onto descriptors 1 and 2 keeps the single read loop, and end of file still arrives once the writers are gone.

Take a run where ffmpeg rejects an option, prints a message and exits with 1. Today the message goes to /dev/null, RunProgram returns 1 and MakeMedia returns false with no output. With the new code, RunChild returns a startError of 0, a status that decodes to exit code 1, and the message as output. For the target /tmp/t/a.mp4, MakeMedia prints "ffmpeg exited with code 1 while making /tmp/t/a.mp4", then the message, and still returns false.

Now take a build tree where the ffmpeg link is missing. posix_spawnp normally returns ENOENT, RunProgram turns it into -1, and MakeMedia returns false. The new code keeps that value in startError, so the line says that ffmpeg could not be started and adds the strerror text, typically "No such file or directory". A system whose posix_spawnp reports a failed exec through exit code 127 would get the exit code wording instead, which is still a useful hint. A child killed by signal 9 has status 9 and is reported by that signal number, where today it is only another -1.

Some details of RunProgram need care. It leaves out untouched when the pipe or the spawn fails, so the wrapper checks startError before it assigns the output. It assigns out even when the child is killed by a signal, and the wrapper does this as well before it returns -1. For pipe failures, errno has to be taken at once, before another call can overwrite it. Because I now read errno there and call std::strerror and std::fprintf, I include the standard headers for them directly.

A test should call MakeMedia with an argument that ffmpeg does not accept and expect false, with both the target name and some ffmpeg text on the captured stderr. A normal call should return true and print nothing. For RunProgram, a child that writes different words to stdout and stderr should leave only the stdout word in out, and a program name that does not exist should return -1 and leave a prefilled out unchanged on systems where posix_spawnp reports the missing program. These checks separate the two modes of RunChild, which is where a mistake would be easiest to make.

@@ -3,6 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/System.h"
 #include "support/TestSupport.h"
@@ -13,19 +17,34 @@
 
 int ProcessId() { return int(getpid()); }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// How a child ended, and what it wrote.
+struct ChildResult {
+    int startError;  // the errno value when the child could not be started, else 0
+    int status;      // as waitpid gives it; meaningful only when startError is 0
+    std::string output;
+};
+
+// Runs argv and waits for it. The output is the child's stdout, joined by its stderr when
+// withStderr is set.
+ChildResult RunChild(const std::vector<std::string>& argv, bool withStderr) {
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers, and the strings are used only while argv lives.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {errno, 0, ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to the pipe; stdin and stderr go to /dev/null, and the read end is
-    // closed in the child.
+    // The child's stdout goes to the pipe, and so does its stderr when wanted; stdin and an
+    // unwanted stderr go to /dev/null, and the read end is closed in the child.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (withStderr) {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid;
@@ -40,19 +59,39 @@
     close(pipeEnds[0]);
     // A spawn failure is checked only after draining, which ends at once because no writer
     // remains.
-    if (rc != 0) return -1;
+    if (rc != 0) return {rc, 0, ""};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (out) *out = collected;
+    return {0, status, collected};
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+    const ChildResult child = RunChild(argv, false);
+    if (child.startError != 0) return -1;
+    if (out) *out = child.output;
     // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 bool MakeMedia(const std::string& target, const std::vector<std::string>& ffmpegArgs) {
     std::vector<std::string> argv = {BinDir() + "/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
     argv.push_back(target);
-    return RunProgram(argv) == 0;
+    const ChildResult child = RunChild(argv, true);
+    std::string ending;
+    if (child.startError != 0) {
+        ending = std::string("could not be started: ") + std::strerror(child.startError);
+    } else if (!WIFEXITED(child.status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    } else if (WEXITSTATUS(child.status) != 0) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(child.status));
+    } else {
+        return true;  // whatever ffmpeg printed did not stop it
+    }
+    std::fprintf(stderr, "ffmpeg %s while making %s\n%s", ending.c_str(), target.c_str(), child.output.c_str());
+    return false;
 }
 
 std::vector<std::pair<int64_t, int64_t>> DataExtents(const std::string& path) {
